Setting a node parameter kept in the data list takes the old entry away before the new one exists. A reader on another thread can call `NodeDataGet` in between, and it then gets zeros with a success result, although the parameter held a value before and holds one after. If the pool cannot supply the new block, the old value is lost as well. For plain values and texts, a concurrent reader should get either the old value or the new one. A set that runs out of memory should leave the stored value as it was and still return null. Storing an all-zero value should still remove the entry.

`NodeDataSet` is built from two finished operations. It enters the registry lock, calls `NodeDataRemove`, and then calls `NodeDataAdd` if the value has a non-zero byte. Each of the two takes the data lock for its own link change, so between them the data lock is free and the list has no entry made by the earlier set. The registry lock keeps other writers out during that time, but it does not keep readers out.

`NodeDataGet` holds only the data lock. When it finds no entry, it fills the output with zeros and returns 0, which is right for a parameter that was never set. It is wrong for one that is being changed from one non-zero value to another, and the caller cannot tell the two cases apart. The dialogs, the hotkeys and the window code read parameters through this function, so a brief zero can probably reach them as a real value.

The same order causes the second fault. The new block is requested only after the old one has been unlinked and freed. If `SmallHeapAlloc` returns null, `NodeDataAdd` returns null, and so does `NodeDataSet`, but the earlier value is gone by then. The pool has a largest block size, so a very long text is probably enough to cause this, even when memory is plentiful.

Take id 0x80 with `TYPE_STRING`, key 0x8004, holding "ab", and a set to "cd". Today the list goes from an entry with "ab" to no entry and then to an entry with "cd". A `NodeDataGet` that gets the data lock in the middle state returns 0 and an empty text. With the new order the entry with "cd" is complete before the list is touched, and both link changes happen in one hold of the data lock. The same read gives "ab" or "cd".

Now let the allocation for "cd" fail. Today the call returns null and the next read gives an empty text. With the new order `MakeEntry` returns null before anything else has happened, `NodeDataSet` returns null, and the next read still gives "ab". A caller that ignores the result will notice this difference. The HTTP code that stores a content type, for example, keeps the earlier one after a failed set. I think that is the better outcome, because a failed call should not do half of its work.

The smallest remedy would be to hold the data lock across the whole of `NodeDataSet`. That closes the gap for readers but does nothing for the failed allocation. It would also run `ExprProgramUnwatch` and the pool calls inside a lock that is meant to be held only while an entry is found and copied or the links are switched. I don't want to widen it that far.

Overwriting the old value in place is the other candidate. It works only when both values have the same size, so texts would still need the replacement path. It would also leave the entry where it is in the list, whereas a set today always puts the entry at the head. One path that handles every size is simpler to reason about, and it keeps the newest entry first.

So I split the work into two steps. `MakeEntry` allocates a block and fills in the key and the value without touching any list. `SwapEntry` takes an old entry, a fresh one, or both, releases what the old value owns, changes the links under a single hold of the data lock, and frees the old block afterwards. Adding passes only a fresh entry, removal and `NodeDataUnlink` pass only an old one, and setting passes both when the key is already present. The link handling then exists once instead of separately for adding and for unlinking.

The order inside `SwapEntry` matters. Unwatching an expression may change this node's list, and it may even take the old entry out. The link to the old entry is therefore searched for after the release, just as `NodeDataUnlink` does today, and the block is freed only if the entry was still linked. Its size is worked out before the data lock is entered. The old link is switched first and the fresh entry is linked to the head second, so the result is also right when the old entry is the head itself.

Two types own something outside their block, and for them the improvement is smaller. An expression is unwatched and a packet format has its extra data freed before the swap, as happens today before the unlink. If unwatching itself takes the old expression entry out, a reader can still find nothing for a moment. That is why I promise the clean switch only for plain values and texts. Changing the release order would need a check of what unwatching expects to find in the list, and that is a separate question.

The rule about the argument becomes looser. Today the old entry is freed before the value is read, so the value must not point into it. Now the value is copied first, and a pointer obtained from `NodeDataFind` for the same key can be passed in. For a packet format one restriction remains: the new value must not share extra data that the old one owns, because that data is freed during the swap. The comment above `NodeDataSet` has to say both things.

The treatment of empty values stays as it is. A null value gets size 0, `HasNonZeroByte` finds nothing, and the entry is removed. An empty text is two zero bytes and ends the same way. In both cases the call returns null, so a null result still does not tell a caller whether the value was empty or memory ran out. When several entries share a key, a set still replaces only the newest. The cost of the new order is that the old and the new block exist together for a short time, which is small for values of this kind.

`NodeDataRemove` is the only place that asks `FindEntry` for the preceding entry. Since `SwapEntry` has to search for the link after the release anyway, removal can hand over the entry itself, and the `before` parameter of `FindEntry` loses its purpose. I drop it, which also shortens the calls in `NodeDataFind` and `NodeDataGet`. `NodeDataUnlink` keeps its signature, because the lifecycle and notification code calls it with a `before` of its own.

A test should set a text over another text while a second thread reads it in a loop, and should check that each read gives one of the two. A second test should make the pool refuse the new block and check that the call returns null and the old value is still readable. It is also worth pinning down that a set over the head entry, over one further down the list and over a missing one leaves the new entry at the head with the other entries intact. A last check should set a text from its own stored pointer and expect the same text back.

@@ -10,22 +10,17 @@
 namespace {
 
 // Keeps values in a linked list of pool blocks on the node, each a header followed by the value
-// and keyed by id and type code together. Adding links a new head, and setting removes the old
-// entry first and stores nothing for an all-zero value, since a missing entry reads as zeros
+// and keyed by id and type code together. Adding links a new head, and setting swaps the finished
+// new entry for the old one. An all-zero value is not stored, since a missing entry reads as zeros
 // anyway. List changes run under the registry lock, and the links are switched under the data lock
-// too, so NodeDataGet can walk the list with the data lock alone. Removal ends in NodeDataUnlink,
+// too, so NodeDataGet can walk the list with the data lock alone. Removal ends in SwapEntry,
 // which releases what a value owns before freeing its block.
 uint32_t DataKey(int id, int type) { return uint32_t(id) << 8 | uint32_t(type); }
 
-NodeData* FindEntry(Node* node, uint32_t key, NodeData** before) {
-    NodeData* prev = nullptr;
-    for (NodeData* entry = node->Data; entry; prev = entry, entry = entry->Next) {
-        if (entry->Key == key) {
-            if (before)
-                *before = prev;
+NodeData* FindEntry(Node* node, uint32_t key) {
+    for (NodeData* entry = node->Data; entry; entry = entry->Next)
+        if (entry->Key == key)
             return entry;
-        }
-    }
     return nullptr;
 }
 
@@ -37,7 +32,18 @@
     return false;
 }
 
-// The pool is told this size when the block is freed, so it must equal what NodeDataAdd allocated.
+// Fills a block that is in no list yet, or returns null when the pool has no room. The caller
+// holds the registry lock, which guards the pool.
+NodeData* MakeEntry(Context* ctx, uint32_t key, const void* value, size_t size) {
+    auto* entry = static_cast<NodeData*>(SmallHeapAlloc(&ctx->Pool, sizeof(NodeData) + size));
+    if (entry) {
+        entry->Key = key;
+        memcpy(NodeDataValue(entry), value, size);
+    }
+    return entry;
+}
+
+// The pool is told this size when the block is freed, so it must equal what MakeEntry allocated.
 size_t EntrySize(Node* node, NodeData* entry) {
     int type = int(entry->Key & 0xff);
     return sizeof(NodeData) + ParamValueSize(node, int(entry->Key >> 8), type, NodeDataValue(entry));
@@ -50,12 +56,37 @@
     PacketFormatClear(&format);
 }
 
+// Takes `old` out and puts `fresh` at the head in one hold of the data lock, then frees `old`.
+// Either may be null. The caller holds the registry lock.
+void SwapEntry(Context* ctx, Node* node, NodeData* old, NodeData* fresh) {
+    if (old && int(old->Key & 0xff) == TYPE_EXPR)
+        ExprProgramUnwatch(NodeDataValue(old));
+    if (old && int(old->Key & 0xff) == TYPE_PACKETFORMAT)
+        ClearStoredFormat(old);
+    // Unwatching may have changed this node's list too: find the link only now. If it has already
+    // taken the old entry out, the link is null and the entry is not freed a second time.
+    NodeData** link = old ? &node->Data : nullptr;
+    while (link && *link != old)
+        link = *link ? &(*link)->Next : nullptr;
+    size_t size = link ? EntrySize(node, old) : 0;
+    LockEnter(ctx->DataLock);
+    if (link)
+        *link = old->Next;
+    if (fresh) {
+        fresh->Next = node->Data;
+        node->Data = fresh;
+    }
+    LockLeave(ctx->DataLock);
+    if (link)
+        SmallHeapFree(&ctx->Pool, old, size);
+}
+
 }  // namespace
 
 // Id 0x80 with TYPE_STRING looks for key 0x8004. The result points into the entry, so it is valid
 // only until that entry is removed.
 void* NodeDataFind(Node* node, int id, int type) {
-    NodeData* entry = FindEntry(node, DataKey(id, type), nullptr);
+    NodeData* entry = FindEntry(node, DataKey(id, type));
     return entry ? NodeDataValue(entry) : nullptr;
 }
 
@@ -69,29 +100,28 @@
         return nullptr;
     Context* ctx = NodeGetContext(node);
     LockEnter(ctx->RegistryLock);
-    auto* entry = static_cast<NodeData*>(SmallHeapAlloc(&ctx->Pool, sizeof(NodeData) + size));
-    if (entry) {
-        entry->Key = DataKey(id, type);
-        memcpy(NodeDataValue(entry), value, size);
-        LockEnter(ctx->DataLock);
-        entry->Next = node->Data;
-        node->Data = entry;
-        LockLeave(ctx->DataLock);
-    }
+    NodeData* entry = MakeEntry(ctx, DataKey(id, type), value, size);
+    if (entry)
+        SwapEntry(ctx, node, nullptr, entry);
     LockLeave(ctx->RegistryLock);
     return entry ? NodeDataValue(entry) : nullptr;
 }
 
-// The old entry is freed before the value is read, so the value must not point into it.
+// The value is copied before the old entry goes, so it may point into that entry. When the pool
+// has no room, the old value stays. A packet format must not share extra data the old one owns.
 void* NodeDataSet(Node* node, int id, int type, const void* value) {
     if (!node)
         return nullptr;
     Context* ctx = NodeGetContext(node);
     LockEnter(ctx->RegistryLock);
-    NodeDataRemove(node, id, type);
     void* stored = nullptr;
-    if (value && HasNonZeroByte(value, ParamValueSize(node, id, type, value)))
-        stored = NodeDataAdd(node, id, type, value);
+    size_t size = value ? ParamValueSize(node, id, type, value) : 0;
+    if (!HasNonZeroByte(value, size)) {
+        NodeDataRemove(node, id, type);
+    } else if (NodeData* fresh = MakeEntry(ctx, DataKey(id, type), value, size)) {
+        SwapEntry(ctx, node, FindEntry(node, DataKey(id, type)), fresh);
+        stored = NodeDataValue(fresh);
+    }
     LockLeave(ctx->RegistryLock);
     return stored;
 }
@@ -101,7 +131,7 @@
     bool text = ParamTypeIsText(type);
     size_t expected = text || type == TYPE_EXPR ? 0 : NodeParamSize(node, id, uint32_t(type));
     LockHolder hold(ctx->DataLock);
-    NodeData* entry = FindEntry(node, DataKey(id, type), nullptr);
+    NodeData* entry = FindEntry(node, DataKey(id, type));
     if (!entry) {
         memset(out, 0, size);
         return 0;
@@ -124,9 +154,8 @@
 void NodeDataRemove(Node* node, int id, int type) {
     Context* ctx = NodeGetContext(node);
     LockEnter(ctx->RegistryLock);
-    NodeData* before = nullptr;
-    if (FindEntry(node, DataKey(id, type), &before))
-        NodeDataUnlink(ctx, node, before);
+    if (NodeData* entry = FindEntry(node, DataKey(id, type)))
+        SwapEntry(ctx, node, entry, nullptr);
     LockLeave(ctx->RegistryLock);
 }
 
@@ -135,23 +164,7 @@
 void NodeDataUnlink(Context* ctx, Node* node, NodeData* before) {
     LockEnter(ctx->RegistryLock);
     NodeData* entry = before ? before->Next : node->Data;
-    if (entry) {
-        if (int(entry->Key & 0xff) == TYPE_EXPR)
-            ExprProgramUnwatch(NodeDataValue(entry));
-        if (int(entry->Key & 0xff) == TYPE_PACKETFORMAT)
-            ClearStoredFormat(entry);
-        // Unwatching may have changed this node's list too: find the link again.
-        NodeData** link = &node->Data;
-        while (*link && *link != entry)
-            link = &(*link)->Next;
-        // If unwatching has already taken the entry out, it is not freed a second time.
-        if (*link) {
-            size_t size = EntrySize(node, entry);
-            LockEnter(ctx->DataLock);
-            *link = entry->Next;
-            LockLeave(ctx->DataLock);
-            SmallHeapFree(&ctx->Pool, entry, size);
-        }
-    }
+    if (entry)
+        SwapEntry(ctx, node, entry, nullptr);
     LockLeave(ctx->RegistryLock);
 }
